The tests of the printer settings screen leave its main promise half checked: it stores everything or nothing. The failed-save test edits two controls, refuses one setting and looks at three values, so a partly kept save could pass. No test leaves the screen with Salir after editing, and reopening after Aplicar checks some of the edited controls.

Please cover leaving without applying, saves refused at different kinds of setting, the return of stored values to the edited controls, and a repeated save without edits. The area rows stored without Aplicar should be checked too. The screen itself must not change.

The screen makes a simple promise: Aplicar stores all of its settings together, Salir stores none of them, and the next opening shows what is stored. The tests hold only parts of that promise. I want them to hold it as a whole, without touching the program.

The weakest point is the failed save. The present test sets ComboImprFact to "Bar", sets the secondary printer of the first area to "Ninguna", and makes the database refuse "Imprimir Comanda Mostrador". Afterwards it reads "Imprimir Factura En", "IMPRIME BAR" and cfgImprimirFacturaEn. Those checks are right, but the other settings are neither edited nor compared.

Take a concrete fault: suppose the profile of "Cocina" were written outside the transaction of the save. The present test never changes cboColumnas_1, and it would not look at the profile row if it did, so it would pass. With the new lines the column count goes to 32 before the refusal. The comparison then yields an entry beginning with "+ Perfil Impresora Cocina|32", and the test fails with the name of the leaked row.

For that comparison I read the whole settings table instead of keeping a list of keys in the test. A list would have to grow with the screen, and a forgotten key would go unnoticed. filasGuardadas turns each row into its name, DESCRIPCION and trimmed VR, the same two value columns that fila reads. The Vr2 column stays out of the comparison, and cambiarAjustes does not change the PDF copy that a profile keeps there.

Comparing two such lists directly would fail correctly but report badly, because GoogleTest shortens long containers when it prints them. cambiosDesde therefore returns only the differences, marking a lost row with "- " and a new one with "+ ". It uses removeOne rather than contains, so a second copy of an identical row still counts as a difference. It also makes the order in which the database returns the rows irrelevant.

The refused key matters as well. The present comment rightly says that a refusal late in the save shows that earlier writes are undone. It says nothing about a refusal that arrives at an area row or a profile, which go through different functions of DAO_XX0100 than a plain setting. I turn the test into a parameterised one with four keys: the invoice printer, the area COCINA, the profile of "Cocina", and the late key that is already there. All the existing assertions stay and run for each key.

A loop inside one test would not work here, since rechazarCambiosDe creates a trigger under a fixed name for the refused operation, and a second call on the same database would collide with the first. Each parameterised case gets its own fixture and so its own database. The test names are built from the key with its blanks replaced by underscores, which makes a failure readable without counting indices.

Every scenario needs the same broad set of edits, so they go into cambiarAjustes. It inverts four checkboxes with toggle instead of setting them to true, because setting a box that starts checked would change nothing. The brand moves to the following entry of its list. The counts become "2" and "3", two different values, so that a mix-up between the two fields would show. It leaves chkImprimecomandaMesa alone, because switching that box off sends the order to the screen, which is a separate case.

Leaving without applying gets its own test. The reference rows must be read after abrir, not before, because the first opening of a new database itself stores the area rows. After the edits the test presses ButtonSalir and expects a closed window, no message, no difference in the table and the same process-wide values. It then expects a new window that shows what the first one showed. ButtonSalir is a BtnGeneral like ButtonAplicar; its object name probably follows the same convention, and that is the one thing to confirm when this first runs.

The round trip is the other half. The test of Aplicar reopens the screen but leaves out the remission output, the edited checkboxes, the order count and the second area row. I add those next to the existing checks. For instance, txtNumcomandas is given "0" there, so the reopened field should show "1", and the COCINA row should read "Cocina" and "Bar".

That test uses counts that have to be corrected, so valid counts deserve a case too. With cambiarAjustes the copies field holds "2" and the order count "3". The stored rows should be "2|" and "3|", the loaded values 2 and 3, and the reopened controls should equal what was on the screen before Aplicar. Pressing Aplicar again without an edit must then leave no difference in the table. I make that comparison only between the first save and the second, since a first save on a new database may legitimately add rows.

The reset button is the deliberate exception, and the tests should say so. The present test shows that it removes the HORNO row at once, but not that the replacements are stored as well. I add checks that BAR and COCINA are stored as "Caja|Caja", then leave with Salir and open again to see both rows. The first-opening test gets the same stored-row checks, because the reference point of the Salir test rests on that behaviour.

I considered also checking that a refused save leaves the typed values in the controls. That is desirable, but the class only promises that the dialog stays open, so I leave it out rather than assert something I infer. For the same reason I compare cfgNumeroCopiasFacturas with its earlier value instead of assuming a particular default.

The existing comment about BAR in the failure test has to change, since its printers are now chosen in a helper and both of them change. The opening comment of the file should explain the new way of comparing. The only new name brought in from the test libraries is the IsEmpty matcher, which GoogleMock already provides through the header in use.

@@ -5,6 +5,8 @@
  * message they expect, press ButtonAplicar and then read the stored rows through fila. Several
  * tests open the screen again, because only a second opening shows that the stored values find
  * their way back into the controls. Settings that must exist beforehand are written before abrir.
+ * The tests of a save that must store nothing, or nothing new, compare the whole settings table:
+ * they keep filasGuardadas, act, and expect cambiosDesde to be empty.
  */
 #include "screens/printing/frmImpresoras.h"
 
@@ -25,6 +27,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using Kind = MessagePresenter::Kind;
 
 namespace {
@@ -73,6 +76,82 @@
         emit lista->activated(lista->currentIndex());
         EXPECT_FALSE(lista->isVisible());
     }
+
+    // Every row of the settings table as "NOMBRE|DESCRIPCION|VR" (VR without blanks around it).
+    static QStringList filasGuardadas()
+    {
+        QStringList filas;
+        Recordset rs = ConexionBD().Query(
+            QStringLiteral("SELECT NOMBRE, DESCRIPCION, VR FROM XX0100"), Parametros());
+        EXPECT_TRUE(rs.ok()) << rs.errorText().toStdString();
+        for (; !rs.eof(); rs.MoveNext()) {
+            filas << QStringLiteral("%1|%2|%3").arg(rs.texto("NOMBRE"), rs.texto("DESCRIPCION"),
+                                                    rs.texto("VR").trimmed());
+        }
+        EXPECT_FALSE(filas.isEmpty());
+        return filas;
+    }
+    // What changed in the table since those rows were read: "- " for a row that is gone, "+ " for
+    // a new one. Only the differences are given, as the whole table would be cut when printed.
+    static QStringList cambiosDesde(const QStringList &antes)
+    {
+        QStringList nuevas = filasGuardadas();
+        QStringList cambios;
+        for (const QString &f : antes) {
+            // One at a time, so that a second copy of an equal row counts as a change.
+            if (!nuevas.removeOne(f)) {
+                cambios << QStringLiteral("- %1").arg(f);
+            }
+        }
+        for (const QString &f : nuevas) {
+            cambios << QStringLiteral("+ %1").arg(f);
+        }
+        return cambios;
+    }
+
+    // What the controls changed by cambiarAjustes show, each after its name, and the area rows.
+    QStringList valoresEnPantalla()
+    {
+        const QString linea = QStringLiteral("%1: %2");
+        QStringList valores;
+        for (const char *n : {"ComboImprFact", "cboMarcaImpresora", "CmbImprRemision",
+                              "cboColumnas_1", "cboTablaCaracteres_1"}) {
+            valores << linea.arg(QString::fromLatin1(n), control<QComboBox>(n)->currentText());
+        }
+        for (const char *n : {"chkImprimirReciboPago", "CheckImprimirGe",
+                              "chKImprimecomandaMostrador", "chkImprimirCopiaRespaldo"}) {
+            valores << linea.arg(QString::fromLatin1(n))
+                           .arg(int(control<QCheckBox>(n)->isChecked()));
+        }
+        for (const char *n : {"txrNumeroCopiasFacturas", "txtNumcomandas"}) {
+            valores << linea.arg(QString::fromLatin1(n), control<QLineEdit>(n)->text());
+        }
+        for (int f = 0; f < asignacion()->rowCount(); ++f) {
+            valores << filaAsignacion(f).join(QLatin1Char('|'));
+        }
+        return valores;
+    }
+    // Edits settings of every tab. The boxes are inverted and the brand moves to its next entry,
+    // so these change whatever a new database holds. The table must have the rows BAR and COCINA.
+    void cambiarAjustes()
+    {
+        control<QComboBox>("ComboImprFact")->setCurrentText("Cocina");
+        auto *marca = control<QComboBox>("cboMarcaImpresora");
+        marca->setCurrentIndex((marca->currentIndex() + 1) % marca->count());
+        control<QComboBox>("CmbImprRemision")->setCurrentText("Predeterminada Carta");
+        for (const char *n : {"chkImprimirReciboPago", "CheckImprimirGe",
+                              "chKImprimecomandaMostrador", "chkImprimirCopiaRespaldo"}) {
+            control<QCheckBox>(n)->toggle();
+        }
+        control<QLineEdit>("txrNumeroCopiasFacturas")->setText("2");
+        control<QLineEdit>("txtNumcomandas")->setText("3");
+        elegir(0, 1, "Bar");
+        elegir(0, 2, "Ninguna");
+        elegir(1, 1, "Cocina");
+        elegir(1, 2, "Bar");
+        control<QComboBox>("cboColumnas_1")->setCurrentText("32");
+        control<QComboBox>("cboTablaCaracteres_1")->setCurrentText("PC850");
+    }
 };
 
 TEST_F(frmImpresorasTest, LaPrimeraAperturaCreaUnaFilaPorAreaEnLaPrimeraImpresora)
@@ -84,6 +163,9 @@
     ASSERT_EQ(asignacion()->rowCount(), 2);
     EXPECT_THAT(filaAsignacion(0), ElementsAre("BAR", "Caja", "Caja"));
     EXPECT_THAT(filaAsignacion(1), ElementsAre("COCINA", "Caja", "Caja"));
+    // The opening itself stores these rows; ButtonAplicar has not been pressed.
+    EXPECT_EQ(fila("IMPRIME BAR"), QStringLiteral("Caja|Caja"));
+    EXPECT_EQ(fila("IMPRIME COCINA"), QStringLiteral("Caja|Caja"));
     EXPECT_EQ(asignacion()->horizontalHeaderItem(1)->text(), QStringLiteral("Impresora primaria"));
     const QComboBox *facturas = control<QComboBox>("ComboImprFact");
     EXPECT_EQ(facturas->itemText(0), QStringLiteral("Ninguna"));
@@ -156,9 +238,61 @@
     EXPECT_EQ(control<QComboBox>("ComboImprFact")->currentText(), QStringLiteral("Cocina"));
     EXPECT_EQ(control<QComboBox>("cboMarcaImpresora")->currentText(), QStringLiteral("Epson"));
     EXPECT_EQ(control<QLineEdit>("txrNumeroCopiasFacturas")->text(), QStringLiteral("1"));
+    EXPECT_EQ(control<QComboBox>("CmbImprRemision")->currentText(),
+              QStringLiteral("Predeterminada Carta"));
+    EXPECT_TRUE(control<QCheckBox>("chkImprimirReciboPago")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>("CheckImprimirGe")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>("chkImprimirCopiaRespaldo")->isChecked());
+    EXPECT_EQ(control<QLineEdit>("txtNumcomandas")->text(), QStringLiteral("1"));
     EXPECT_THAT(filaAsignacion(0), ElementsAre("BAR", "Bar", "Ninguna"));
+    EXPECT_THAT(filaAsignacion(1), ElementsAre("COCINA", "Cocina", "Bar"));
     EXPECT_EQ(control<QComboBox>("cboColumnas_1")->currentText(), QStringLiteral("32"));
     EXPECT_EQ(control<QComboBox>("cboTablaCaracteres_1")->currentText(), QStringLiteral("PC850"));
+}
+
+TEST_F(frmImpresorasTest, LoGuardadoVuelveALosControlesYGuardarSinCambiosNoTocaLaTabla)
+{
+    abrir();
+    cambiarAjustes();
+    const QStringList elegidos = valoresEnPantalla();
+    dialogos->expectMessage(Kind::Information);
+    pulsar("ButtonAplicar");
+
+    // Usable counts are stored as typed.
+    EXPECT_EQ(fila("Numero Copias Facturas"), QStringLiteral("2|"));
+    EXPECT_EQ(fila("Numero De Comandas"), QStringLiteral("3|"));
+    EXPECT_EQ(cfg().cfgNumeroCopiasFacturas, 2);
+    EXPECT_EQ(cfg().cfgNumeroDeComandas, 3);
+
+    abrir();
+    EXPECT_EQ(valoresEnPantalla(), elegidos);
+    // Compared from the first save on, since that one may add rows a new database lacks.
+    const QStringList guardadas = filasGuardadas();
+    dialogos->expectMessage(Kind::Information);
+    pulsar("ButtonAplicar");
+    EXPECT_THAT(cambiosDesde(guardadas), IsEmpty());
+}
+
+TEST_F(frmImpresorasTest, SalirDescartaLosCambiosSinGuardarNada)
+{
+    abrir();
+    // Read after the opening, which stores the first area rows by itself.
+    const QStringList guardadas = filasGuardadas();
+    const QStringList alAbrir = valoresEnPantalla();
+    const QString factura = cfg().cfgImprimirFacturaEn;
+    cambiarAjustes();
+    ASSERT_NE(valoresEnPantalla(), alAbrir);
+
+    pulsar("ButtonSalir");
+
+    EXPECT_FALSE(ventana->isVisible());
+    EXPECT_THAT(dialogos->texts(), IsEmpty());
+    EXPECT_THAT(cambiosDesde(guardadas), IsEmpty());
+    EXPECT_EQ(cfg().cfgImprimirFacturaEn, factura);
+    EXPECT_EQ(cfg().perfilImpresora("Cocina"), platform::PrinterProfile{});
+
+    abrir();
+    EXPECT_EQ(valoresEnPantalla(), alAbrir);
 }
 
 // A printer's profile saved on this screen is the one its next job goes out in.
@@ -244,16 +378,27 @@
     EXPECT_THAT(filaAsignacion(1), ElementsAre("COCINA", "Caja", "Caja"));
     // ButtonAplicar was not pressed: the reset itself removes the old row from the database.
     EXPECT_EQ(fila("IMPRIME HORNO"), QStringLiteral("(no hay)"));
-}
-
-TEST_F(frmImpresorasTest, UnGuardadoFallidoNoCambiaNadaNoAvisaYQuedaAbierto)
-{
-    abrir();
-    control<QComboBox>("ComboImprFact")->setCurrentText("Bar");
-    elegir(0, 2, "Ninguna");
-    // The refusal has to come late in the save, when earlier settings have already been written.
-    // Refusing the first one would not show that those writes are undone.
-    rechazarCambiosDe("Imprimir Comanda Mostrador"); // among the last written
+    // It stores the new rows too, so they outlive leaving by Salir, which discards other edits.
+    EXPECT_EQ(fila("IMPRIME BAR"), QStringLiteral("Caja|Caja"));
+    EXPECT_EQ(fila("IMPRIME COCINA"), QStringLiteral("Caja|Caja"));
+    pulsar("ButtonSalir");
+    abrir();
+    ASSERT_EQ(asignacion()->rowCount(), 2);
+    EXPECT_THAT(filaAsignacion(0), ElementsAre("BAR", "Caja", "Caja"));
+}
+
+// The parameter is the key of the one setting the database refuses to change. Each case has its
+// own database, as rechazarCambiosDe can be used once in each.
+class frmImpresorasRechazoTest : public frmImpresorasTest,
+                                 public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(frmImpresorasRechazoTest, UnGuardadoFallidoNoCambiaNadaNoAvisaYQuedaAbierto)
+{
+    abrir();
+    const QStringList guardadas = filasGuardadas();
+    const int copias = cfg().cfgNumeroCopiasFacturas;
+    cambiarAjustes();
+    rechazarCambiosDe(GetParam());
     dialogos->expectMessage(Kind::Error);
 
     pulsar("ButtonAplicar");
@@ -268,10 +413,26 @@
     EXPECT_TRUE(ventana->isVisible());
     // A new database prints its invoices on the folder printer; the failed save left it so.
     EXPECT_EQ(fila("Imprimir Factura En"), QStringLiteral("Carpeta Zafiro|"));
-    // The first opening stored Caja for both printers of BAR, and the "Ninguna" chosen above must
-    // not have replaced the second.
+    // The first opening stored Caja for both printers of BAR, and the "Bar" and "Ninguna" chosen
+    // by cambiarAjustes must not have replaced them.
     EXPECT_EQ(fila("IMPRIME BAR"), QStringLiteral("Caja|Caja"));
+    EXPECT_THAT(cambiosDesde(guardadas), IsEmpty());
+    EXPECT_EQ(DAO_XX0100().getPerfilImpresora("Cocina"), platform::PrinterProfile{});
+    EXPECT_EQ(cfg().perfilImpresora("Cocina"), platform::PrinterProfile{});
+    EXPECT_EQ(cfg().cfgNumeroCopiasFacturas, copias);
     EXPECT_EQ(cfg().cfgImprimirFacturaEn, QStringLiteral("Carpeta Zafiro"));
 }
 
+// A plain setting, an area row and a printer profile, and a setting among the last written: only
+// a late refusal shows that the writes before it are undone.
+INSTANTIATE_TEST_SUITE_P(PorAjuste, frmImpresorasRechazoTest,
+                         ::testing::Values("Imprimir Factura En", "IMPRIME COCINA",
+                                           "Perfil Impresora Cocina",
+                                           "Imprimir Comanda Mostrador"),
+                         [](const ::testing::TestParamInfo<const char *> &caso) {
+                             return QString::fromLatin1(caso.param)
+                                 .replace(QLatin1Char(' '), QLatin1Char('_'))
+                                 .toStdString();
+                         });
+
 } // namespace
